When a permutation check in the boundedSort tests fails, the report says only that a value was false. A lost unique_ptr item is worse: the test dereferences a null pointer, so it can crash instead of failing. Permutation failures should say what is wrong with the items, and in the inconsistent-comparator loop also which comparator and count were running, so that a broken sort can be diagnosed from its output.

isPermutation sorts its copy of the values, compares it with indices(size) and returns a plain bool. Inside EXPECT_TRUE a bool carries no detail, so {0,0,2} is reported as false where true was expected, and nothing says that 0 is doubled. The loop over comparators and counts adds no context either, so a failure there does not reveal which comparator or which count was in use.

The unique_ptr part has a more serious problem. Its comment says that a lost element leaves a null owner and that isPermutation catches it. However, the loop that fills owned evaluates *owner first, and the comparator passed to boundedSort also dereferences both of its arguments. A null owner is therefore undefined behaviour, most likely a crash, before isPermutation is reached. The check breaks down in exactly the case it is written for.

I make isPermutation return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so existing checks of that form stay as they are and gain the explanation. Keeping indices as the reference and using std::mismatch finds the first departure in the sorted copy. At that point a larger value means that the wanted index is missing. A negative value is no index at all, which would be the case if the guard -77 had been swapped into the range. Any other smaller value must equal its predecessor, so it is a duplicate. For {0,0,2} the result is still a failure, now with the text "0 occurs more than once among the 3 items", while {2,0,1} still succeeds.

For the owners, the comparator expects both pointers to be set and answers false if one is not, so the sort can continue to its end. When filling owned, I do not skip null owners: with count 2 and item 1 lost, owned would be {0}, which is a valid permutation of one item and would pass. Instead, a null owner contributes count, which is one past the last index. In the same example owned holds 0 and 2, and isPermutation reports that 1 is missing from the 2 items. An ASSERT_TRUE on each owner would also avoid the null dereference, but it would end the test before the remaining comparators run and would not name the lost item. A SCOPED_TRACE at the top of the inner loop gives the comparator's position in the array and the count, and it also covers expectations that fail inside sortedBetweenGuards.

With a correct sort the same orders are asked for and the same answers are given, because less is still called once per comparison whenever both owners are set. That matters for the comparator that draws from random, whose sequence must not shift. No separate test is needed for the messages, but the comment about null owners has to describe how they are caught now.

@@ -36,12 +36,20 @@
     return all;
 }
 
-// Takes its argument by value, so sorting here leaves the caller's vector untouched. It is true
-// exactly when the values are 0 to size-1, each once: {2,0,1} passes, {0,0,2} does not.
-bool isPermutation(Ints sorted)
+// Takes its argument by value, so sorting here leaves the caller's vector untouched. It succeeds
+// exactly when the values are 0 to size-1, each once: {2,0,1} passes, {0,0,2} does not. A failure
+// tells the first thing that is wrong, for {0,0,2} that 0 occurs more than once.
+testing::AssertionResult isPermutation(Ints sorted)
 {
     std::sort(sorted.begin(), sorted.end());
-    return sorted == indices(int(sorted.size()));
+    const Ints expected = indices(int(sorted.size()));
+    const auto [found, wanted] = std::mismatch(sorted.begin(), sorted.end(), expected.begin());
+    if (found == sorted.end()) return testing::AssertionSuccess();
+    if (*found > *wanted)
+        return testing::AssertionFailure() << *wanted << " is missing from the " << sorted.size() << " items";
+    if (*found < 0) return testing::AssertionFailure() << *found << " is no index";
+    // Everything before was as wanted, so a smaller value can only repeat the one before it.
+    return testing::AssertionFailure() << *found << " occurs more than once among the " << sorted.size() << " items";
 }
 
 /// Sorts between two guards that no comparison may see.
@@ -154,16 +162,22 @@
     };
     for (const auto& less : comparators)
         for (const int count : {2, 24, 25, 300, 3000}) {
+            SCOPED_TRACE(testing::Message() << "comparator " << &less - comparators << ", " << count << " items");
             // Only a permutation can be expected here, and the guards check that the sort stays
             // inside its range whatever the comparator answers.
             EXPECT_TRUE(isPermutation(sortedBetweenGuards(indices(count), less)));
             std::vector<std::unique_ptr<int>> owners; // none is lost or doubled on the way
             for (int i = 0; i < count; ++i) owners.push_back(std::make_unique<int>(i));
-            // unique_ptr elements can only be moved. A lost element would leave a null owner and a
-            // doubled one a repeated index, and isPermutation catches either.
-            boundedSort(owners.begin(), owners.end(), [&less](auto& a, auto& b) { return less(*a, *b); });
+            // unique_ptr elements can only be moved, so a lost element would leave a null owner.
+            // That must fail the test and not crash it.
+            boundedSort(owners.begin(), owners.end(), [&less](auto& a, auto& b) {
+                EXPECT_TRUE(a && b) << "a comparison met an owner that lost its item";
+                return a && b && less(*a, *b);
+            });
             Ints owned;
-            for (const auto& owner : owners) owned.push_back(*owner);
+            // A null owner counts as one past the last index, so that isPermutation names the
+            // index that is missing. Skipping it would hide the loss of the last one.
+            for (const auto& owner : owners) owned.push_back(owner ? *owner : count);
             EXPECT_TRUE(isPermutation(owned));
         }
     for (int round = 0; round < 50; ++round) { // nor where two halves are merged
